The link between the feed's bands and the five scored bands is written out twice in the own-call code, once for each direction, apart from the table that already holds each band's limits and labels. Changing a scored band therefore means keeping three places in step by hand, and nothing checks that they agree. Please keep this knowledge in one place, so that both conversions always follow from the same data. A band table that is out of order, or that doesn't name each scored band once, should fail to compile. Results for all existing bands must stay the same.

BAND_RANGES already describes each FeedBand in one row: its limits in kHz, its label and its compact label. The one band fact it doesn't hold is which AmateurBand, if any, the row corresponds to. That fact sits in two switches instead. feed_band maps the five AmateurBand values to FeedBand values, and scored_band maps the same five pairs back, with a default that returns std::nullopt for the rest.

The two switches are mirror images, so each pair is stated twice. If someone adds a scored band to feed_band and forgets scored_band, the default branch quietly returns std::nullopt and the code still compiles. The comment above scored_band calls it the inverse of feed_band, but nothing enforces that. This matters because the feed parser passes the result of scored_band to the skimmer resolver, so a missing pair would probably show up as a wrong skimmer weighting and not as an obvious failure.

The natural home for the pair is the table. I add a scored member of type std::optional<AmateurBand> to BandRange and fill it in every row. M80, M40, M20, M15 and M10 name their counterparts, and the other six rows hold std::nullopt. I write std::nullopt out instead of leaving the member to a default, so that a reader sees a decision in each row and no compiler warns about a missing initializer.

With that column, scored_band is a row lookup and feed_band is a search for the row whose scored member equals the argument. Both directions read the same cell, so they can't disagree about a pair. A search over eleven small rows costs a little more than a switch, but heard_spot_from calls feed_band just once per converted spot, so I don't expect the difference to matter.

I considered a separate table of five pairs. It would remove the duplication between the switches, but it would leave two tables to keep in step, which is a milder form of the same problem. Matching the bands by label would also work, since both enumerations have a label function and the texts agree, but then a display text would decide a conversion. The explicit column is clearer than either.

The label functions both index BAND_RANGES with the enumerator value, and scored_band would be a third place with the same cast. I put that lookup into a small helper, range_of, and let all three use it. The assumption that the enumerator value is the row number then stands in one expression, and the comment on BandRange can refer to range_of instead of the label functions.

That assumption now carries more weight. Until now a misplaced row would give a wrong label, while scored_band was independent of the row order. After the change a misplaced row could give a wrong scored band as well. A comment asking for the right order isn't enough for that, so I add a static_assert next to the table. It checks that the band in each row, cast to std::size_t, equals the row number.

The same static_assert goes through ALL_BANDS and requires exactly one row for each scored band. This replaces the help a compiler may give by warning about an enumerator missing from the switch in feed_band. Counting to exactly one is stricter than asking whether a row exists: two rows claiming the same AmateurBand would make feed_band return the first one and break the round trip for the second. I write the check as an immediately called lambda, so it leaves no function behind that exists just for the assertion. It relies on constexpr standard algorithms, which C++20 provides, and the designated initializers in this code already need C++20.

Two inputs show that the results stay the same. feed_band(AmateurBand::M15) returns FeedBand::M15 from its case today; with the table, the loop passes seven rows whose scored member is something else and returns the band of the eighth row, which is again FeedBand::M15. scored_band(FeedBand::M30) reaches the default today and returns std::nullopt; with the table, M30 has the value 4, and the row at index 4 is the 30 m row, whose scored member is std::nullopt. scored_band(FeedBand::M80) reads the row at index 1 and gives AmateurBand::M80, as its case does now.

The one edge that differs is a FeedBand value that is no enumerator, made by casting an arbitrary number. The default in scored_band would catch it today, whereas range_of would index past the table. label and compact_label already have that same precondition, and I know of no caller that builds such a value: the parser takes its band from feed_band_from_frequency. I accept the precondition and don't add a bounds check. For feed_band I keep the final return of FeedBand::M20, because the function still needs a value after the loop and an odd argument should give the same answer as before. A comment there says that no enumerator reaches it.

Some text has to follow the code. The opening comment says the band functions rest on one table or on two switches, which would no longer be true, so I reword it to say that the table also tells which bands are scored. The signatures, the noexcept on the conversions and the comment about bands such as 30 m having no counterpart remain correct as they stand, so callers need no change.

The existing tests already compare label(feed_band(band)) with label(band), which covers one direction. A useful addition would be a round trip, scored_band(feed_band(band)) == band for everything in ALL_BANDS, together with std::nullopt for 160, 60, 30, 17, 12 and 6 m. The compile-time check guards the shape of the table but can't tell whether a row names the wrong scored band, for example if the M80 and M40 entries were swapped. Comparing labels or asserting the pairs directly would catch that.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a heard callsign belongs to the operator and keeps the recent spots that are
- * passed in. The band functions all rest on one table or on two switches that translate between
- * the feed's wider set of bands and the scored ones. Own callsigns and heard ones go through the
+ * passed in. The band functions all rest on one table, which also tells which of the feed's wider
+ * set of bands are the scored ones. Own callsigns and heard ones go through the
  * same reduction to a base callsign, so portable prefixes and suffixes don't prevent a match. The
  * store guards its queue with a mutex and drops expired spots on each add and snapshot, using the
  * time the caller passes in.
@@ -16,31 +16,51 @@
 namespace velmaro {
 namespace {
 
-// Both limits are inclusive and in kHz. The label functions use a band's enumerator value as its
-// row number, so the rows must stay in the order of FeedBand.
+// Both limits are inclusive and in kHz. range_of uses a band's enumerator value as its row number,
+// so the rows must stay in the order of FeedBand. `scored` is the same band among the scored ones,
+// absent for a band that isn't scored.
 struct BandRange {
   FeedBand band;
   double lower_khz;
   double upper_khz;
   std::string_view label;
   std::string_view compact;
+  std::optional<AmateurBand> scored;
 };
 
 // The widest allocation of any IARU region, so a skimmer abroad that hears the operator on a
 // frequency legal there still counts.
 constexpr std::array<BandRange, 11> BAND_RANGES{{
-    {FeedBand::M160, 1800.0, 2000.0, "160 m", "160m"},
-    {FeedBand::M80, 3500.0, 4000.0, "80 m", "80m"},
-    {FeedBand::M60, 5250.0, 5450.0, "60 m", "60m"},
-    {FeedBand::M40, 7000.0, 7300.0, "40 m", "40m"},
-    {FeedBand::M30, 10100.0, 10150.0, "30 m", "30m"},
-    {FeedBand::M20, 14000.0, 14350.0, "20 m", "20m"},
-    {FeedBand::M17, 18068.0, 18168.0, "17 m", "17m"},
-    {FeedBand::M15, 21000.0, 21450.0, "15 m", "15m"},
-    {FeedBand::M12, 24890.0, 24990.0, "12 m", "12m"},
-    {FeedBand::M10, 28000.0, 29700.0, "10 m", "10m"},
-    {FeedBand::M6, 50000.0, 54000.0, "6 m", "6m"},
+    {FeedBand::M160, 1800.0, 2000.0, "160 m", "160m", std::nullopt},
+    {FeedBand::M80, 3500.0, 4000.0, "80 m", "80m", AmateurBand::M80},
+    {FeedBand::M60, 5250.0, 5450.0, "60 m", "60m", std::nullopt},
+    {FeedBand::M40, 7000.0, 7300.0, "40 m", "40m", AmateurBand::M40},
+    {FeedBand::M30, 10100.0, 10150.0, "30 m", "30m", std::nullopt},
+    {FeedBand::M20, 14000.0, 14350.0, "20 m", "20m", AmateurBand::M20},
+    {FeedBand::M17, 18068.0, 18168.0, "17 m", "17m", std::nullopt},
+    {FeedBand::M15, 21000.0, 21450.0, "15 m", "15m", AmateurBand::M15},
+    {FeedBand::M12, 24890.0, 24990.0, "12 m", "12m", std::nullopt},
+    {FeedBand::M10, 28000.0, 29700.0, "10 m", "10m", AmateurBand::M10},
+    {FeedBand::M6, 50000.0, 54000.0, "6 m", "6m", std::nullopt},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < BAND_RANGES.size(); ++row) {
+        if (static_cast<std::size_t>(BAND_RANGES[row].band) != row) {
+          return false;
+        }
+      }
+      return std::all_of(ALL_BANDS.begin(), ALL_BANDS.end(), [](AmateurBand band) {
+        return std::count_if(BAND_RANGES.begin(), BAND_RANGES.end(),
+                             [band](const BandRange& range) { return range.scored == band; }) == 1;
+      });
+    }(),
+    "BAND_RANGES must follow the order of FeedBand and name each scored band once");
+
+const BandRange& range_of(FeedBand band) noexcept {
+  return BAND_RANGES[static_cast<std::size_t>(band)];
+}
 
 bool has_letter_and_digit(std::string_view part) {
   const bool letter = std::any_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -51,11 +71,11 @@
 }  // namespace
 
 std::string_view label(FeedBand band) noexcept {
-  return BAND_RANGES[static_cast<std::size_t>(band)].label;
+  return range_of(band).label;
 }
 
 std::string_view compact_label(FeedBand band) noexcept {
-  return BAND_RANGES[static_cast<std::size_t>(band)].compact;
+  return range_of(band).compact;
 }
 
 // Frequencies between bands give no value: 7300.0 is still 40 m, 7300.1 is nothing. The ranges
@@ -70,38 +90,19 @@
 }
 
 FeedBand feed_band(AmateurBand band) noexcept {
-  switch (band) {
-    case AmateurBand::M80:
-      return FeedBand::M80;
-    case AmateurBand::M40:
-      return FeedBand::M40;
-    case AmateurBand::M20:
-      return FeedBand::M20;
-    case AmateurBand::M15:
-      return FeedBand::M15;
-    case AmateurBand::M10:
-      return FeedBand::M10;
-  }
+  for (const auto& range : BAND_RANGES) {
+    if (range.scored == band) {
+      return range.band;
+    }
+  }
+  // No enumerator gets here: the check beside BAND_RANGES requires a row for each.
   return FeedBand::M20;
 }
 
 // The inverse of feed_band for the five scored bands; the others, such as 30 m, have no
 // counterpart.
 std::optional<AmateurBand> scored_band(FeedBand band) noexcept {
-  switch (band) {
-    case FeedBand::M80:
-      return AmateurBand::M80;
-    case FeedBand::M40:
-      return AmateurBand::M40;
-    case FeedBand::M20:
-      return AmateurBand::M20;
-    case FeedBand::M15:
-      return AmateurBand::M15;
-    case FeedBand::M10:
-      return AmateurBand::M10;
-    default:
-      return std::nullopt;
-  }
+  return range_of(band).scored;
 }
 
 // Picks the longest part between slashes that has both a letter and a digit: "dl/k1abc/p" becomes
